The template library lists names and categories strictly by character code, so numbered ones come out in the wrong order: "Swing 10" stands before "Swing 2". The preset scan itself hands out names ending in " 2", " 3" and so on, so a browser can easily end up with such a list.

Please make the list of template names, the list of names in a category and the list of categories count a run of digits as a number. Everything else about the order should stay: upper and lower case still count, and "Zouk" still comes before "ambient".

All three listings order their entries by code point today. `getTemplateNames` and `getTemplateNamesByCategory` walk `templates`, a map keyed by `juce::String`, and add the names as they come. `getCategoryNames` gathers categories in order of groove name and then calls `categories.sort (false)`, which is also a plain case-sensitive comparison. Nothing looks at digits as numbers, so "10" sorts before "2" because '1' is less than '2'.

This matters because numbered names are normal here. The preset scan makes a display name unique by appending the category, or else " 2", " 3" and so on, and users number their own takes too. With "Swing", "Swing 2", "Swing 10" and "swing" stored, `getTemplateNames` returns "Swing", "Swing 10", "Swing 2", "swing". I want "Swing", "Swing 2", "Swing 10", "swing". The preset browser's provider hands on the name lists from both functions, so the wrong order probably reaches the user directly.

The obvious shortcut is `juce::StringArray::sortNatural`, but it ignores case. That would put "ambient" before "Zouk", which contradicts the rule stated beside the category sort, and an existing test expects the categories "Live", "User Creations", "live" in exactly that order. I would rather keep the present order and change only how digits compare. Giving the map itself a new comparator is no better: its type belongs to the class declaration, and the map's job is finding exact keys. Ordering the returned lists is enough.

So I write a small comparison, `isListedBefore`, that walks two names together. Where both stand at a digit, the two whole runs are compared as numbers; anywhere else the characters are compared by code point as before. If one name ends first, it comes first. The rule applies to digits anywhere in a name, not just at the end. A rule for trailing numbers alone would contradict itself: "Swing 2" before "Swing 10" by number, "Swing 10" before "Swing 1a" by character, and "Swing 1a" before "Swing 2" by character form a cycle, which `std::sort` must not be given.

The runs are never converted to an integer type, because a name may hold a date or a serial number too long for one. `compareNumbers` skips leading zeros; after that a longer run is the larger number, and between runs of equal length the first differing digit decides. When the runs are equal, both pointers stand just past them and the walk continues from there. Only the ASCII digits 0 to 9 count, so digits of other scripts keep their code-point order.

Leading zeros need one more rule. "Take 07" and "Take 7" are different names with equal numbers, and if the comparison called them equivalent, their order in the category list would depend on how the sort happened to run. When the walk finds no difference, the plain string comparison decides, so "Take 07" comes first. With "Take 10" also stored, today's list is "Take 07", "Take 10", "Take 7"; the new one is "Take 07", "Take 7", "Take 10".

The lists keep the same entries: the filters on null grooves and on the category are untouched, and only the positions change. Names without digits keep their order, and "Swing (Jazz)" still comes before "Swing 2", because '(' is less than '2' and that pair is not compared as numbers. The sorting runs on the local array while the lock is held, which is a small extra cost beside copying the names. The comment on the category sort explains the `false` argument, which goes away, so it has to describe the new rule instead.

Tests should pin the "Swing" example for both name lists, categories such as "Session 2" and "Session 10", the "Take 07" tie, and two digit runs longer than any integer type. One case with mixed upper and lower case should confirm that case still counts. Any existing test that spells out a full list of numbered names in code-point order still has to be checked, since that order is exactly what changes.

@@ -13,7 +13,68 @@
 #include "model/library/PresetManager.h"
 #include "model/groove/DiagnosticLine.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+    bool isDigit (juce::juce_wchar character)
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    /** Compares the runs of digits that a and b stand on as numbers of any length: negative, 0 or
+        positive. On 0 both have moved past their run. */
+    int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+    {
+        while (*a == '0') ++a;
+        while (*b == '0') ++b;
+
+        int firstDifference = 0;
+
+        for (; isDigit (*a) && isDigit (*b); ++a, ++b)
+            if (firstDifference == 0)
+                firstDifference = (int) *a - (int) *b;
+
+        // Without leading zeros, the number with more digits is the larger one.
+        if (isDigit (*a) != isDigit (*b))
+            return isDigit (*a) ? 1 : -1;
+
+        return firstDifference;
+    }
+
+    /** The order of every list the library returns: by code point, so that case counts, but with
+        each run of digits taken as one number ("Swing 2" before "Swing 10"). */
+    bool isListedBefore (const juce::String& first, const juce::String& second)
+    {
+        auto a = first.getCharPointer();
+        auto b = second.getCharPointer();
+
+        while (! a.isEmpty() && ! b.isEmpty())
+        {
+            if (isDigit (*a) && isDigit (*b))
+            {
+                if (const int order = compareNumbers (a, b))
+                    return order < 0;
+            }
+            else if (*a != *b)
+            {
+                return *a < *b;
+            }
+            else
+            {
+                ++a;
+                ++b;
+            }
+        }
+
+        if (a.isEmpty() != b.isEmpty())
+            return a.isEmpty();
+
+        // Equal but for leading zeros ("Take 07", "Take 7"): the plain order decides.
+        return first < second;
+    }
+}
 
 TemplateLibrary::TemplateLibrary()
     : TemplateLibrary (PresetManager::getDefaultPresetsRootDirectory())
@@ -108,6 +169,8 @@
         if (groove != nullptr)
             names.add (name);
 
+    std::sort (names.begin(), names.end(), isListedBefore);
+
     return names;
 }
 
@@ -120,6 +183,8 @@
         if (groove != nullptr && groove->getCategoryName() == category)
             names.add (name);
 
+    std::sort (names.begin(), names.end(), isListedBefore);
+
     return names;
 }
 
@@ -132,9 +197,9 @@
         if (groove != nullptr)
             categories.addIfNotAlreadyThere (groove->getCategoryName());
 
-    // Categories were gathered in order of groove name, so they need sorting of their own. Passing
-    // false makes case count: "Zouk" comes before "ambient".
-    categories.sort (false);
+    // Categories were gathered in order of groove name, so they need sorting of their own. Case
+    // counts here as it does for names: "Zouk" comes before "ambient".
+    std::sort (categories.begin(), categories.end(), isListedBefore);
     return categories;
 }
 
